The mission file tests pin the size rules only in part. A wrong size field in the caller's record is tried with zero alone, and nothing checks that the record then stays as it was. No file above the size limit is tried. The translated names, theatre, objective, movie, terrain and database have no check at the exact length where their record fields are full. Please cover these cases, so that a slip in one field's width or a loosened size check fails a test instead of reaching the front end as a cut or misplaced text.

The contract of `GetMSNFileInfo` rests on three sizes: the one the caller presets in the record, the size of the file on disk, and the width of each text field. The present lines touch the first in one way only. They clear the record with `record = {}`, call the function with a valid file and expect 2. That proves that a size of 0 is refused and says nothing about any other wrong value.

The gap matters because a plausible mistake passes. If the library only asked whether the size field is non-zero, the cleared record would still give 2, yet a caller that presets 1003 or 1005 would have its buffer filled as if it had 1004 bytes. The present check also looks only at the result. The interface promises that on failure the record is left as it was, but after the result 2 nothing compares the bytes, unlike in the `failures` loop just above, which does compare them with `untouched`.

`PresetRecord` is the natural place to start, since it already builds a zero record with the size at offset 0. I give it a size parameter whose default is `kMissionInfoSize`, so calls without an argument keep getting the same record. A separate helper for wrong sizes would repeat the same body, and calling `PutInt32` by hand in the test would put the offset of the size field in a second place.

With that option the check becomes a loop over -1, 1000, 1003, 1005 and 0. The values 1003 and 1005 sit directly on either side of the right size, so they catch a comparison that has become "at least" or "at most". The value -1 catches a signed number that is converted carelessly, and 0 keeps the existing case. For 1003, the record goes in with 1003 at offset 0 and zeros after it, the call must return 2, and the array must still equal the copy taken before the call. I put 0 last on purpose, so that the null path call that follows receives the same zero record as it does today.

The second size is that of the file. `support/core/mission_file.h` sets `kMaxMissionFileSize` to 64 * 1024 and lists "too big" among the reasons for result 3. The `failures` table has a missing file and a folder for that result, and `long.msn` for result 4, but no large file. A library that had lost its limit would pass.

For that case the content should be harmless apart from its size, otherwise a refusal could come from the parser and prove nothing. I take `kMission`, which the same test already reads successfully as `dover.msn`, and append `kMaxMissionFileSize` semicolons. The mission text ends in a line feed, so the semicolons form one comment line. The file is then longer than the limit by the length of the mission text. Without a limit it should parse and return 0, and with it the result is 3. I leave a file of exactly 65536 bytes alone, because the header's wording does not spell out that boundary as clearly as the widths of the text fields.

The third size is the width of the text fields. `long.msn` gives `movie` 44 bytes, 40 letters and the extension, which is far over its limit of 31, and expects only the result 4. An off-by-one in that field would go unnoticed there. I therefore add a table-driven test for `name.french`, `name.german`, `theatre`, `objective`, `movie`, `terrain` and `database`, each with its offset and width. `name` and `map` are left out of the table because their limits already have a check, as the new comment says.

For each key the test parses a text one byte shorter than the field, encodes the mission and compares the whole field, including the closing zero byte. It then adds one more byte and expects a refusal that names the line and the key. For `theatre`, 31 letters must fill offset 388 up to a single zero, while 32 letters must give "Invalid mission file: line 3: theatre is longer than 31 bytes". For `objective` the same pair is 127 and 128 letters, at offset 420. Today a parser that used the 128-byte width for `theatre` would have no test at that boundary to stop it.

The widths come from `kMissionNameFieldSize` and `kMissionShortFieldSize`, because the record header defines them for this purpose, and the message limit is computed from the same value. The offsets, however, are literal numbers: they are the fixed layout that the game reads, so the test should state them independently. Every refusal message carries the key, and the other checks in the loop stream it, so that a failure tells which field is wrong.

Everything here stays within the tests and asks for behaviour that the headers already describe, so I expect the library to pass as it is. The one assumption I rely on is that the messages spell the dotted keys as they stand in the file, for example "name.french". That follows the form the header documents for `map`, and is very probably the same for every text key.

@@ -56,11 +56,12 @@
     return text;
 }
 
-// All zero except the size field at offset 0, which holds kMissionInfoSize (1004); this is the
-// form GetMSNFileInfo requires.
-std::array<std::uint8_t, kMissionInfoSize> PresetRecord() {
+// All zero except the size field at offset 0. By default it holds kMissionInfoSize (1004), the
+// form GetMSNFileInfo requires; any other size makes a record it must refuse.
+std::array<std::uint8_t, kMissionInfoSize> PresetRecord(
+    std::int32_t size = static_cast<std::int32_t>(kMissionInfoSize)) {
     std::array<std::uint8_t, kMissionInfoSize> record{};
-    PutInt32(record, 0, static_cast<std::int32_t>(kMissionInfoSize));
+    PutInt32(record, 0, size);
     return record;
 }
 
@@ -154,6 +155,40 @@
     }
 }
 
+TEST(MissionFile, OtherTextsFollowTheWidthsOfTheirOwnFields) {
+    // The limits of name and map are checked above. Each file here needs a name too, so the key
+    // under test stands on line 3.
+    const struct {
+        std::string key;
+        std::size_t offset;
+        std::size_t width;
+    } fields[] = {
+        {"name.french", 132, kMissionNameFieldSize},
+        {"name.german", 260, kMissionNameFieldSize},
+        {"theatre", 388, kMissionShortFieldSize},
+        {"objective", 420, kMissionNameFieldSize},
+        {"movie", 588, kMissionShortFieldSize},
+        {"terrain", 644, kMissionShortFieldSize},
+        {"database", 676, kMissionShortFieldSize},
+    };
+    for (const auto& f : fields) {
+        const std::string start = "[mission]\nname=a\n" + f.key + "=";
+        const std::string longest(f.width - 1, 'x');
+        const MissionFileParse fits = ParseMissionFile(start + longest + "\n");
+        ASSERT_TRUE(fits.mission) << f.key << ": " << fits.error->Message(kMissionFileFormat);
+        const auto bytes = EncodeMissionInfo(*fits.mission);
+        EXPECT_EQ(longest + '\0', Field(bytes, f.offset, f.width)) << f.key;
+
+        // One byte more would leave no room for the zero byte.
+        const MissionFileParse refused = ParseMissionFile(start + longest + "x\n");
+        EXPECT_FALSE(refused.mission) << f.key;
+        ASSERT_TRUE(refused.error) << f.key;
+        EXPECT_EQ("Invalid mission file: line 3: " + f.key + " is longer than " +
+                      std::to_string(f.width - 1) + " bytes",
+                  refused.error->Message(kMissionFileFormat));
+    }
+}
+
 TEST(MissionRecord, DecodingRefusesAWrongSizeAndReadsAFullFieldWhole) {
     auto bytes = EncodeMissionInfo(MissionInfo{});
     // All 32 bytes of the map field are non-zero, so no terminator is left.
@@ -170,6 +205,8 @@
     TempInstallation install;
     install.Write("missions/dover.msn", kMission);
     install.Write("missions/long.msn", "[mission]\nname=a\nmovie=" + std::string(40, 'v') + ".mpg\n");
+    // The valid mission followed by one long comment line: only its size is wrong.
+    install.Write("missions/big.msn", std::string(kMission) + std::string(kMaxMissionFileSize, ';'));
     const std::string folder = install.folder().string();
 
     auto record = PresetRecord();
@@ -187,6 +224,7 @@
     } failures[] = {
         {folder + "/missions/missing.msn", 3},
         {folder + "/missions", 3},  // a folder
+        {folder + "/missions/big.msn", 3},  // over kMaxMissionFileSize
         {folder + "/missions/long.msn", 4},
     };
     for (const auto& f : failures) {
@@ -196,9 +234,14 @@
         EXPECT_EQ(untouched, record) << "nothing filled from " << f.path;
     }
 
-    record = {};  // size not preset
-    // A valid file still gives 2 when the record's size field is not preset.
-    EXPECT_EQ(2, GetMSNFileInfo((folder + "/missions/dover.msn").c_str(), record.data()));
+    // A valid file still gives 2 when the record's size field holds another size or is not preset
+    // (0), and the record stays as it was.
+    for (const std::int32_t size : {-1, 1000, 1003, 1005, 0}) {
+        const auto wrongSize = PresetRecord(size);
+        record = wrongSize;
+        EXPECT_EQ(2, GetMSNFileInfo((folder + "/missions/dover.msn").c_str(), record.data())) << size;
+        EXPECT_EQ(wrongSize, record) << "nothing filled for size " << size;
+    }
     // A null path or null record gives 1.
     EXPECT_EQ(1, GetMSNFileInfo(nullptr, record.data()));
     EXPECT_EQ(1, GetMSNFileInfo((folder + "/missions/dover.msn").c_str(), nullptr));
